The key lookups run whenever a key event is translated, so they are a natural place to save time, but the key place tests are too thin to back a faster lookup. Names that are missing from the table are checked only through key_code_at, a mistyped name in the table of known numbers can pass unnoticed, and the numbers the table lacks are not covered across the keyboard's range. Please pin the answers of the name, code, USB usage and scan code lookups, for hits and misses alike, so that a quicker implementation cannot silently change them.

The lookups declared in the key places header stand between a system's key event and the code the game receives, so they are the hot path here, even if each call is small. A test file cannot make them faster. What it can do is fix their answers firmly enough that somebody may replace a search by a direct index, a hash or a switch without fear. That is the nearest useful step towards performance in this file, and I make no claim that any lookup is slow today.

The present checks leave room for a wrong but fast lookup. The loop over missing names such as "F13" and "KeyAA" asks key_code_at for kKeyOther and does not ask place_index for -1. A rewrite that gives place_index its own path could therefore return a wrong index for "KeyAA" while this loop still passes. I keep the seven names, add a few bare prefixes and near names such as "Key", "F0" and "KeyZ " with a trailing space, and ask both functions about each one.

The table of known numbers has a quieter weakness. It compares place_of_usb and place_of_pc_scan with place_index(name), and all three return -1 for something the table lacks. Suppose a row carries a misspelt name and two numbers that the lookups fail to find: the comparison is then -1 against -1, and the row passes without testing anything. With ASSERT_GE(place_index(name), 0) in front, the same row stops the test and prints the name. I also add "ShiftLeft" with 225 and 0x2A, and "Numpad8" with 96 and 0x48. The latter shares its low byte with the 0xE048 of "ArrowUp", which is exactly the pair that an index built on the low byte alone would confuse.

For names, I want more than a handwritten list, because the typical fast lookups go wrong on lengths and prefixes. The new test builds a std::map from each name to its index and uses that as the reference. It then asks about every name in the table, about the same name without its last character, and about the name with a "0" appended. Neither variant can simply be assumed to be a miss: "F12" without its last character is "F1", and "F1" with a "0" is "F10", and both are real places. The map decides what to expect in each case, so there are no exceptions to maintain by hand.

The shortened name is deliberately a string_view into the longer one, not a copy. After the two characters of "F1" the buffer still holds a "2", so a lookup that treats data() as a terminated string would find "F12" and return the wrong index. The header promises a lookup by std::string_view, so the length of the view has to count. The same test compares code_of_place with the code at each index, because a separate array of codes is another likely shortcut.

In the other direction, key_place_of is documented to return the first place that sends a code, and an empty view if there is none. The order matters because several places can share one code. I fill a second map in table order with emplace, which keeps the entry that is already there, and compare it with key_place_of for each code from 0 to kKeyOther, which is 255. A reverse table filled front to back by plain assignment would keep the last place instead, and this test would catch it.

For the system numbers, the loop just before the known rows already collects the usages and scan codes in the sets usb and pc. I reuse those sets and sweep usages 0 to 255, then scan codes 0 to 127 both plain and with 0xE000 added. Each number that is absent from its set must give -1, which is what the header says for a place the table lacks. I leave negative and very large numbers out of the sweep, since the ranges of ordinary keyboard numbers are what matter here.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with the lookup. I also do not copy the whole table into the test, because such a copy would have to follow each new key. Deriving the expectations from key_places() keeps the tests valid when a place is added, and the known rows remain as the independent anchor.

The only supporting changes are the includes for map and string_view and a sentence in the opening comment that says why misses are tested so thoroughly. std::set::contains needs C++20, but the header already uses std::span, so the language version does not move. The existing checks all stay, and no production code is touched.

@@ -1,10 +1,13 @@
 // The keys by their place: every key the page hands on has its place and its desktop code, each
 // code leads back to a place of its own, and every key the game or the window acts on can be
-// pressed from a place.
+// pressed from a place. The lookups run with the key events, so their misses are pinned as well as
+// their hits: a faster lookup has to give the same answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "elements/virtual_keys.h"
@@ -28,8 +31,11 @@
     EXPECT_EQ(key_code_at("NumpadEnter"), key_code_at("Enter"));
     EXPECT_EQ(key_code_at("ShiftRight"), key_code_at("ShiftLeft"));
     // A place of no code of its own still starts the game.
-    for (const char* place : {"F13", "IntlBackslash", "MetaLeft", "KeyAA", "Numpad10", "", "keya"})
+    for (const char* place : {"F13", "IntlBackslash", "MetaLeft", "KeyAA", "Numpad10", "", "keya", "Key",
+                              "Digit", "Numpad", "F", "F0", "KeyZ "}) {
         EXPECT_EQ(key_code_at(place), kKeyOther) << place;
+        EXPECT_EQ(place_index(place), -1) << place;
+    }
 }
 
 TEST(KeyPlaces, EachPlaceIsNamedOnceAndEachCodeLeadsBackToAPlaceThatSendsIt) {
@@ -44,6 +50,36 @@
     }
     EXPECT_EQ(key_place_of(kKeyShift), "ShiftLeft");  // of two, the left one
     EXPECT_TRUE(key_place_of(kKeyOther).empty());
+}
+
+// A name counts whole: neither its first letters nor what follows the view in memory may decide.
+TEST(KeyPlaces, ANameLeadsToItsOwnIndexAndANameCutOrLengthenedOnlyToAPlaceSoNamed) {
+    const auto places = key_places();
+    std::map<std::string_view, int> index;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        index.emplace(places[i].name, int(i));
+        EXPECT_EQ(code_of_place(int(i)), places[i].code) << places[i].name;
+    }
+    const auto check = [&](std::string_view name) {
+        const auto found = index.find(name);
+        const int at = found == index.end() ? -1 : found->second;
+        EXPECT_EQ(place_index(name), at) << name;
+        EXPECT_EQ(key_code_at(name), at < 0 ? kKeyOther : places[std::size_t(at)].code) << name;
+    };
+    for (const KeyPlace& place : places) {
+        check(place.name);
+        check(place.name.substr(0, place.name.size() - 1));  // "F12" cut to "F1", a place too
+        check(std::string(place.name) + "0");                // "F1" lengthened to "F10", another
+    }
+}
+
+TEST(KeyPlaces, ACodeLeadsToTheFirstPlaceThatSendsItAndAnyOtherCodeToNone) {
+    std::map<int, std::string_view> first;
+    for (const KeyPlace& place : key_places()) first.emplace(place.code, place.name);  // the first stays
+    for (int code = 0; code <= kKeyOther; ++code) {
+        const auto found = first.find(code);
+        EXPECT_EQ(key_place_of(code), found == first.end() ? std::string_view() : found->second) << code;
+    }
 }
 
 TEST(KeyPlaces, EveryKeyTheGameAndTheWindowActOnHasAPlace) {
@@ -61,6 +97,17 @@
         EXPECT_EQ(key_places()[std::size_t(place_of_usb(place.usb))].name, place.name);
         EXPECT_EQ(key_places()[std::size_t(place_of_pc_scan(place.pc_scan))].name, place.name);
     }
+    // The numbers between them lead nowhere, the scan codes both plain and extended.
+    for (int usage = 0; usage < 256; ++usage) {
+        if (usb.contains(usage)) continue;
+        EXPECT_EQ(place_of_usb(usage), -1) << usage;
+    }
+    for (int low = 0; low < 128; ++low) {
+        for (const int scan : {low, 0xE000 + low}) {
+            if (pc.contains(scan)) continue;
+            EXPECT_EQ(place_of_pc_scan(scan), -1) << scan;
+        }
+    }
     const std::tuple<const char*, int, int> known[] = {
         {"KeyZ", 29, 0x2C},        {"KeyY", 28, 0x15},
         {"KeyW", 26, 0x11},        {"Slash", 56, 0x35},
@@ -68,8 +115,10 @@
         {"Numpad0", 98, 0x52},     {"NumpadEnter", 88, 0xE01C},
         {"Enter", 40, 0x1C},       {"ControlRight", 228, 0xE01D},
         {"ShiftRight", 229, 0x36}, {"Pause", 72, 0x45},
+        {"ShiftLeft", 225, 0x2A},  {"Numpad8", 96, 0x48},  // ArrowUp's scan code, not extended
     };
     for (const auto& [name, usb_usage, scan] : known) {
+        ASSERT_GE(place_index(name), 0) << name;  // or two misses would agree
         EXPECT_EQ(place_of_usb(usb_usage), place_index(name)) << name;
         EXPECT_EQ(place_of_pc_scan(scan), place_index(name)) << name;
     }
